For a mesh with nested holes and many islands, boundaryLoops does more work than its answer needs. To find the smallest hole around an outer loop, it tests the loop's first corner against the full list of holes. It keeps going after that hole is found, and it runs a full polygon test on each larger hole around the corner as well. Please make this search cheaper and cut the avoidable memory traffic around it. The picture code must get exactly the same BoundaryLoops as today, including the order of holesLargestFirst and of each hole's islands.

The expensive part of boundaryLoops is the last loop, which pairs outer loops with holes. For each outer loop it walks holesLargestFirst from the front, and each hole whose box holds ring[0] goes on to insideRings. A match writes loops.around and the walk continues, so a later and smaller hole overwrites an earlier and larger one. The answer is right, but it is only known once the whole list has been visited.

This order is the worst one for nested holes. If a corner lies inside k nested holes, all k of them pass both tests, and only the last result survives. The discarded tests are on the larger holes, whose rings probably tend to have the most corners, and insideRings has to look at a ring's sides to count crossings. The picture code assigns the result of boundaryLoops to its composer, so this cost is probably paid again whenever a picture is composed.

The value that survives today is the last match in falling-area order. That is by definition the first match when the same sequence is read backwards. So I keep the sort as it is, search from the back and stop at the first hit. This equivalence does not depend on the geometry: even if holes touched or overlapped after rounding to pixels, the last match forwards and the first match backwards are the same element. The nesting remark in the comment only explains why that element is the smallest hole around the corner.

The second cost is how the data is laid out. Areas and boxes sit in two vectors indexed by loop, with slots for outer loops that are never filled. The sort comparator goes from a face number to areas, and the search goes from a face number to the ring through polygon, which reads two entries of starts, and then to boxes. I put a hole's face, area, box and ring into one local record and keep those records in a single vector holding only holes. The backwards search then reads consecutive records, and most of them should be rejected on the box alone. The sort moves larger elements than ints, but it runs once per call, while the search runs once per outer loop.

Storing the ring as a span is safe because of the order of the steps. The spans point into loops.corners, which is filled completely by the first loop over the boundary faces before any hole is measured, and nothing appends to it afterwards. The records are local, so no span outlives the function. If someone later moves the measuring into the collecting loop, a reallocation of corners would leave the spans dangling, so the record gets a comment saying why the view holds.

Take firstFace 8 and three square holes: face 9 spans 80 to 360 by 120 to 400 with area 78400, face 11 spans 160 to 280 by 200 to 320 with area 14400, and face 12 spans 300 to 340 by 140 to 180 with area 1600. Outer loop 13 has its first corner at (200, 240). Today the order is 9, 11, 12: face 9 passes the box and polygon tests and is stored, face 11 passes both and overwrites it, and face 12 fails its box. That makes three box tests and two polygon tests, and around becomes 11. With the backwards search, face 12 fails its box, face 11 passes both tests and the search ends: two box tests, one polygon test, the same 11, and 13 is still appended to the islands of 11.

An outer loop whose first corner is at (70, 110) lies in none of those boxes. Both versions make three box tests and no polygon test, and around stays -1. So the early stop does not help loops outside all holes; they gain only from the denser records. I considered a spatial index over the boxes for that case, but it would bring much more code and its own ordering questions for a test that is four integer comparisons per hole.

The published order must not move. holesLargestFirst is part of the returned structure, so I still fill it, now from the sorted records. Holes are recorded in ascending face order and the sort stays stable with the same greater-than comparison on the same area values, so holes of equal area keep their ascending face order. Searching backwards also keeps today's answer on a tie: the hole with the higher face number wins, because today it is the last to overwrite. Islands are still appended while f ascends.

The number of boundary faces is known before the collecting loop, as faces minus firstFace, and the clamp on firstFace keeps it from being negative. I reserve starts for one more than that count and around for exactly that count, which avoids their regrowth. I leave corners alone, because its final size is not known without walking the cycles first or relying on how the half-edges are numbered.

The comment at the top of the file describes matches overwriting each other, so it has to change along with the search. A test should pin down the results and not the number of calls: an island inside two nested holes gets the inner one, an outer loop outside all holes gets -1, two holes of equal area stay in face order, and a hole with several islands lists them in ascending order. A mesh without holes is worth a case too, since the search then runs over an empty range and must leave around at -1.

@@ -2,8 +2,8 @@
  * Collects the corners of a mesh's boundary faces, those numbered from the file's face count on,
  * into one flat array with offsets per loop, then works out how the loops nest. Each hole gets a
  * bounding box and an area from the shoelace sum, and the holes are ordered by falling area. Each
- * outer loop tests its first corner against every hole in that order; a later match overwrites an
- * earlier one, and the result goes to around and to that hole's islands.
+ * outer loop tests its first corner against the holes from the back of that order, smallest first,
+ * and stops at the first match; the result goes to around and to that hole's islands.
  */
 #include "draw/loops.h"
 
@@ -28,6 +28,9 @@
     // Clamped to the face count so that fewer faces than the file claims give no loops rather than
     // a negative count.
     loops.firstFace = std::min(s.mesh->fileFaces, faces);
+    const std::size_t count = static_cast<std::size_t>(faces - loops.firstFace);
+    loops.starts.reserve(count + 1);
+    loops.around.reserve(count);
     loops.starts.push_back(0);
     for (int f = loops.firstFace; f < faces; ++f) {
         s.forEachCorner(f, [&](const Vertex& v) { loops.corners.push_back({v.x, v.y}); });
@@ -41,9 +44,17 @@
             return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
         }
     };
+    // All that the sort and the search read of a hole, kept together so that the search runs
+    // over consecutive records.
+    struct Hole {
+        int face;
+        double area;
+        Box box;
+        // A view into loops.corners, which is complete by now and grows no more.
+        std::span<const Pixel> ring;
+    };
+    std::vector<Hole> holes;
     loops.islands.resize(loops.around.size());
-    std::vector<double> areas(loops.around.size());
-    std::vector<Box> boxes(loops.around.size());
     for (int f = loops.firstFace; f < faces; ++f) {
         const std::span<const Pixel> ring = loops.polygon(f);
         if (!s.isHole(f) || ring.empty()) {
@@ -59,31 +70,32 @@
             twiceArea += static_cast<double>(ring[j].x) * ring[i].y -
                          static_cast<double>(ring[i].x) * ring[j].y;
         }
-        boxes[f - loops.firstFace] = box;
-        areas[f - loops.firstFace] = std::abs(twiceArea) / 2;
-        loops.holesLargestFirst.push_back(f);
+        holes.push_back({f, std::abs(twiceArea) / 2, box, ring});
     }
-    const auto area = [&](int f) { return areas[f - loops.firstFace]; };
     // Stable, so holes of equal area keep their ascending face order.
-    std::stable_sort(loops.holesLargestFirst.begin(), loops.holesLargestFirst.end(),
-                     [&](int a, int b) { return area(a) > area(b); });
+    std::stable_sort(holes.begin(), holes.end(),
+                     [](const Hole& a, const Hole& b) { return a.area > b.area; });
+    loops.holesLargestFirst.reserve(holes.size());
+    for (const Hole& hole : holes) {
+        loops.holesLargestFirst.push_back(hole.face);
+    }
 
     for (int f = loops.firstFace; f < faces; ++f) {
         const std::span<const Pixel> ring = loops.polygon(f);
         if (!s.isOuterFace(f) || ring.empty()) {
             continue;
         }
-        // Holes around one point nest, so the last one around it is the smallest.
-        for (int hole : loops.holesLargestFirst) {
-            const std::span<const Pixel> holeRing = loops.polygon(hole);
+        const Pixel corner = ring[0];
+        // Holes around one point nest, so from the smallest up the first one around it is the
+        // one wanted, and the larger ones need no test.
+        const auto around = std::find_if(holes.rbegin(), holes.rend(), [&](const Hole& hole) {
             // The box test is cheap and rules out most holes before the polygon test.
-            if (boxes[hole - loops.firstFace].holds(ring[0]) &&
-                insideRings(ring[0].x, ring[0].y, std::span(&holeRing, 1))) {
-                loops.around[f - loops.firstFace] = hole;
-            }
-        }
-        if (loops.around[f - loops.firstFace] >= 0) {
-            loops.islands[loops.around[f - loops.firstFace] - loops.firstFace].push_back(f);
+            return hole.box.holds(corner) &&
+                   insideRings(corner.x, corner.y, std::span(&hole.ring, 1));
+        });
+        if (around != holes.rend()) {
+            loops.around[f - loops.firstFace] = around->face;
+            loops.islands[around->face - loops.firstFace].push_back(f);
         }
     }
     return loops;
